In console text, lower-case hex digits are accepted, but `<1bh>` and `<esc>` go to the printer as literal characters because the H and the control names must be upper case. Typed tokens should work in either case, so that hand-entered frames are not silently wrong.

`DisplayTextToFrame` turns tokens in typed text into raw bytes. Control names are matched with `token == control.name`, an exact comparison, and the hex form requires `token[3] == 'H'`. The two digits go through `HexValue`, which takes both `a` to `f` and `A` to `F`. The case rule is therefore uneven within a single token: `<1bH>` gives the byte 0x1B, while `<1bh>` fails the test on its fourth character. `<esc>` fails against every name for the same reason. As the comment on non-hex digits says, an unknown token is plain text, so each of these leaves as five ordinary characters with no sign that anything went wrong.

The command-line tool and the console both pass text entered by a user through this function, so tolerance belongs here and not in each caller. I compare through a small `TokenIs` helper that folds the typed character with `UpperAscii` and requires equal lengths. Folding the whole token first would also work, but it would leave the lower-case branch of `HexValue` with nothing to do. I avoid `std::toupper` because its result depends on the locale, and the text is Windows-1250, where bytes above 0x7F are letters that must not be touched.

With the new comparison, `<esc>` and `<Esc>` both give 0x1B, and `<1bh>` gives 0x1B as well. `<ESC>` and `<1BH>` give what they give today. `<xyh>` now gets past the `H` test, but `HexValue` returns -1 for its digits, so it should stay plain text just like `<XYH>`. Only the comparison is folded and `token` itself is not changed, so text that matches nothing should keep the case it was typed in.

The one effect a caller may notice is that literal text such as `<can>` now becomes the control byte 0x18, as `<CAN>` already does. A test should pin down a lower-case name, a mixed-case name, `<1bh>`, and an unknown lower-case token such as `<abc>` coming through unchanged.

@@ -29,6 +29,20 @@
 }};
 
 constexpr std::size_t kTokenLength = 5;
+
+// ASCII only: the text is Windows-1250, so the locale must have no say in it.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a typed token is the given upper-case name; its letters may be in either case.
+bool TokenIs(std::string_view token, std::string_view name) {
+  if (token.size() != name.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (UpperAscii(token[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,13 +144,14 @@
     }
     bool matched = false;
     for (const auto& control : kControlNames) {
-      if (token == control.name) {
+      if (TokenIs(token, control.name)) {
         out.push_back(static_cast<char>(control.byte));
         matched = true;
         break;
       }
     }
-    if (!matched && token.size() == kTokenLength && token[3] == 'H' && token[4] == '>') {
+    if (!matched && token.size() == kTokenLength && UpperAscii(token[3]) == 'H' &&
+        token[4] == '>') {
       const int high = HexValue(token[1]);
       const int low = HexValue(token[2]);
       // A token like "<XYH>" with non-hex middle characters is plain text, like any unknown one.
